The syllabus sync tests only ever look at one client, yet the point of the sync is that a mark made on one machine turns up on another. No case has two clients working against the same server. Cover that: an edit travelling from one client to the other and back, a mark that arrives with an older time than the last one already received, a progress reset that also unmarks a section marked only on the other client, even when the resetting machine's clock is behind, and two users whose marks for the same section stay separate. All existing checks must stay.

The opening comment describes these tests as one client's sync, and the fixture is built that way. It holds a single `TempStore` called `client_`, and `put`, `record` and `mark` have that store built into them. A case can say what one store looks like after a run, but it has no convenient way to say what a second store makes of what the first one uploaded.

That matters because the sync exists to carry marks between machines. A single client can upload correctly and download correctly against prepared replies while the two halves still disagree about what a row means. Only a round trip through the real local server, with one store writing and another reading, checks them together.

The limitation of the helpers already costs something. The failure cases and the reset cases each make their own `TempStore client` inside the loop, and because `put` cannot reach it, they spell out the whole `client.progress().put(...)` expression with `store::Key`, `store::Value` and `make_shared`. They read the record back just as laboriously. Two-client tests written the same way would be mostly plumbing.

So I start by letting `put`, `record` and `mark` accept a client. The short forms remain as overloads that pass `client_` on, so single-client cases read as they do now. The client comes first in the longer forms, and the number of arguments alone separates the overloads, so a string literal given as the code cannot select the wrong one.

I considered a second fixture with two stores as members. It would open an extra store for every case that inherits from it, and the loops that need a fresh store per case would still not be served. A local `TempStore other` in the cases that need it is cheaper and makes it obvious which tests involve two machines.

The two loops then use the shared helpers. One behaviour differs there: `record` gives null for a missing code, whereas the present code calls `toRecordAs` on whatever `get` returns, which probably throws for an absent record. I therefore assert that `u` and `r` exist before dereferencing them. The values compared afterwards are the same: the synced flag, the request count, the presence of `d1`, the mark of 4, and the cleared selection.

The first new case is the plain journey. `client_` holds `IP1.1` marked at time 100 and unsynced, and its run should give one upload and no download, because the echoed row carries the same time. The run of `other` should give no upload and one download, leaving a record that is selected, synced and stamped 100. Then `other` unmarks the section at 200, and the counts repeat in the opposite direction. A final run on each side should report no changes, which catches rows bouncing between the two stores.

The second case concerns clocks. `client_` uploads `a` at 300, `other` receives it, and its mark becomes 300. Now `client_` uploads `b` stamped 200, as a machine with a slow clock would. If the download asked only for rows later than 300, `b` would never reach `other`. I expect exactly one downloaded item, since `a` ties at 300 and changes nothing, and I expect `b` to be stored with its time of 200.

I leave the mark after that second download unchecked. It follows the last item of the reply, and whether the server orders its rows by code or by time still has to be checked. A value asserted there would pin the server's ordering instead of the behaviour this case is about.

The third case is the reset. I know from its declaration that `resetProgress` downloads first, so that it learns of sections marked only elsewhere, and that it takes a clock. `other` uploads `elsewhere`, marked at 50, while `client_` holds only `here`, marked at 5. With the default clock this would already test the download, but the present time is far beyond 50, so it would say nothing about a clock that lags.

I therefore pass a clock that always answers 10. `here` is older than that, so it should be stamped exactly 10, which also shows that the supplied clock is the one used. `elsewhere` is newer than the clock, so its unmarking has to be stamped later than 50 in order to win. I check that it is greater than 50 and leave the exact step open. A stamp of 10 would lose to the old mark, at the latest when `other` compares the times.

The effect on the second client is what completes that case. After the reset, a run of `other` should download two items: the newer unmarked `elsewhere`, and `here`, which it has never held. Both must be unmarked there. Reading the server's row with a default of true makes a missing row fail, in the same way as the existing reset check.

The last case guards the opposite mistake. Two clients with different users share the server, and both have a mark for section `a`. The second user's first run should bring nothing down. That user then uploads an unmarked `a` at 900, far newer than the first user's 100. If rows were keyed by section alone, the first user's next run would lose its mark. I expect no changes there, and one row per user on the server with opposite values.

There is one conflict I deliberately avoid: an older edit of the same section uploaded after a newer one. The status the server answers with in that situation still has to be checked, and an expectation based on a guess would be worse than none. In each of the new cases a later upload of the same section also carries a later time, so the counts follow from the rules the tests already rely on. The comments on the tests and on the fixture need rewording too, because they speak of a single client.

@@ -1,5 +1,6 @@
-// One client's sync against the local content server: the debounce, what goes up and what comes
-// down, the marks, and every failure of the run.
+// The sync against the local content server, of one client and of two clients that share the
+// server: the debounce, what goes up and what comes down, the marks, every failure of the run,
+// and what the edits and the reset of one client do to the other.
 #include <QTimer>
 
 #include "lumi/store/store.h"
@@ -21,24 +22,33 @@
 using syllabus_test::valueOf;
 namespace store = lumi::store;
 
-// Each test gets its own temporary client store; the helpers read that client's progress box and
-// settings and the server's log of download requests.
+// Each test gets its own temporary client store, client_; a test that needs another client makes
+// it itself. put, record and mark work on the client they are given, or on client_ when none is
+// given; downloadUsers reads the server's log of download requests.
 class SyllabusSync : public syllabus_test::SyncServerTest {
   protected:
     // Stores a SyllabusProgress record keyed by its code; waiting on the put through valueOf means
     // the record is in the box before the next step.
-    void put(const QString& code, bool selected, std::int64_t stamp, bool synced) {
-        valueOf(client_.progress().put(
+    void put(TempStore& client, const QString& code, bool selected, std::int64_t stamp,
+             bool synced) {
+        valueOf(client.progress().put(
             store::Key(code),
             store::Value(std::make_shared<SyllabusProgress>(code, selected, stamp, synced))));
     }
+    void put(const QString& code, bool selected, std::int64_t stamp, bool synced) {
+        put(client_, code, selected, stamp, synced);
+    }
     // Null when nothing is stored under the code, which lets a test check that a downloaded row
     // was never applied.
-    std::shared_ptr<SyllabusProgress> record(const QString& code) {
-        const store::Value* value = client_.progress().find(store::Key(code));
+    std::shared_ptr<SyllabusProgress> record(TempStore& client, const QString& code) {
+        const store::Value* value = client.progress().find(store::Key(code));
         return value ? value->toRecordAs<SyllabusProgress>() : nullptr;
     }
-    std::int64_t mark() { return lumi::settings::lastSyncTimestamp(client_.settings()); }
+    std::shared_ptr<SyllabusProgress> record(const QString& code) { return record(client_, code); }
+    std::int64_t mark(TempStore& client) {
+        return lumi::settings::lastSyncTimestamp(client.settings());
+    }
+    std::int64_t mark() { return mark(client_); }
     // The user_id of each download request in arrival order, which tells which calls went as far
     // as the download step.
     QStringList downloadUsers() {
@@ -265,19 +275,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempStore client;
-        valueOf(client.progress().put(
-            store::Key("u"),
-            store::Value(std::make_shared<SyllabusProgress>("u", true, 5, false))));
+        put(client, "u", true, 5, false);
         valueOf(BoxManager::updateLastSyncTimestamp(4, client.store()));
         ASSERT_TRUE(server_.reset());
         ASSERT_TRUE(server_.setFault(c.path, c.fault));
 
         EXPECT_EQ(syncNow(client), SyncResult::failed());
-        const auto u = client.progress().get(store::Key("u")).toRecordAs<SyllabusProgress>();
+        const auto u = record(client, "u");
+        ASSERT_TRUE(u);
         EXPECT_EQ(u->isSynced, c.uploadConfirmed);
         EXPECT_EQ(requests(kDown), c.downloadAsked ? 1 : 0);
         EXPECT_EQ(client.progress().contains(store::Key("d1")), c.itemApplied);
-        EXPECT_EQ(lumi::settings::lastSyncTimestamp(client.settings()), 4);  // never advanced
+        EXPECT_EQ(mark(client), 4);  // never advanced
     }
 }
 
@@ -306,8 +315,7 @@
         // server rows from different cases never mix.
         const QString uid = QString("uid-reset-%1").arg(&c - cases);
         TempStore client;
-        valueOf(client.progress().put(
-            store::Key("r"), store::Value(std::make_shared<SyllabusProgress>("r", true, 5, true))));
+        put(client, "r", true, 5, true);
         ASSERT_TRUE(server_.reset());
         if (c.path) {
             ASSERT_TRUE(server_.setFault(c.path, c.fault));
@@ -323,7 +331,8 @@
         const SyncResult result = c.serverDown ? whileServerIsDown(resetting) : resetting();
         EXPECT_EQ(result.success, c.success);
         // Cleared here in any case; what the server did not confirm goes up with the next sync.
-        const auto r = client.progress().get(store::Key("r")).toRecordAs<SyllabusProgress>();
+        const auto r = record(client, "r");
+        ASSERT_TRUE(r);
         EXPECT_FALSE(r->isSelected);
         // The local selection is always cleared, but "r" counts as synced only when the server
         // confirmed it.
@@ -369,4 +378,84 @@
     EXPECT_FALSE(record("a")->isSynced);
 }
 
+// Two clients of one user: each has its own store, and the server is all they share.
+TEST_F(SyllabusSync, AnEditOnEitherClientReachesTheOther) {
+    TempStore other;
+    put("IP1.1", true, 100, false);
+    EXPECT_EQ(syncNow(client_), SyncResult(true, 1, 0, true));
+    EXPECT_EQ(syncNow(other), SyncResult(true, 0, 1, true));
+    const auto arrived = record(other, "IP1.1");
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(arrived->isSelected);
+    EXPECT_TRUE(arrived->isSynced);
+    EXPECT_EQ(arrived->localLastUpdated, 100);
+
+    // The other client takes the mark back later, and the first one's older record gives way.
+    put(other, "IP1.1", false, 200, false);
+    EXPECT_EQ(syncNow(other), SyncResult(true, 1, 0, true));
+    EXPECT_EQ(syncNow(client_), SyncResult(true, 0, 1, true));
+    EXPECT_FALSE(record("IP1.1")->isSelected);
+    EXPECT_EQ(record("IP1.1")->localLastUpdated, 200);
+
+    // Both hold the same record now, so neither has anything left to exchange.
+    EXPECT_EQ(syncNow(client_), SyncResult(true, 0, 0, false));
+    EXPECT_EQ(syncNow(other), SyncResult(true, 0, 0, false));
+}
+
+TEST_F(SyllabusSync, AMarkOlderThanTheLastOneSeenStillArrives) {
+    TempStore other;
+    put("a", true, 300, false);
+    ASSERT_TRUE(syncNow(client_).success);
+    ASSERT_TRUE(syncNow(other).success);
+    EXPECT_EQ(mark(other), 300);
+
+    // Stamped before the other client's mark, as by a clock that is behind.
+    put("b", true, 200, false);
+    EXPECT_EQ(syncNow(client_), SyncResult(true, 1, 0, true));
+    EXPECT_EQ(syncNow(other), SyncResult(true, 0, 1, true));  // "a" ties and is not counted
+    ASSERT_TRUE(record(other, "b"));
+    EXPECT_EQ(record(other, "b")->localLastUpdated, 200);
+}
+
+TEST_F(SyllabusSync, AResetAlsoUnmarksWhatOnlyTheOtherClientMarked) {
+    TempStore other;
+    put(other, "elsewhere", true, 50, false);
+    ASSERT_TRUE(syncNow(other).success);
+    put("here", true, 5, true);
+
+    // The clock is behind the mark of "elsewhere", which the unmarking must still beat.
+    const auto clockBehind = [] { return std::int64_t{10}; };
+    SyncManager::resetSyncState();
+    EXPECT_TRUE(valueOf(SyncManager::resetProgress("uid-alice", nullptr, client_.store(),
+                                                   clockBehind))
+                    .success);
+    EXPECT_EQ(record("here")->localLastUpdated, 10);
+    ASSERT_TRUE(record("elsewhere"));
+    EXPECT_FALSE(record("elsewhere")->isSelected);
+    EXPECT_GT(record("elsewhere")->localLastUpdated, 50);
+    EXPECT_FALSE(serverRow("elsewhere")["is_selected"].toBool(true));
+
+    // The other client loses its mark and hears of "here" as unmarked.
+    EXPECT_EQ(syncNow(other), SyncResult(true, 0, 2, true));
+    EXPECT_FALSE(record(other, "elsewhere")->isSelected);
+    ASSERT_TRUE(record(other, "here"));
+    EXPECT_FALSE(record(other, "here")->isSelected);
+}
+
+TEST_F(SyllabusSync, TheMarksOfTwoUsersStayApart) {
+    TempStore other;
+    put("a", true, 100, false);
+    ASSERT_TRUE(syncNow(client_).success);
+    EXPECT_EQ(syncNow(other, "uid-second"), SyncResult(true, 0, 0, false));
+    EXPECT_EQ(record(other, "a"), nullptr);
+
+    // The second user's newer record of the same section does not touch the first user's.
+    put(other, "a", false, 900, false);
+    EXPECT_EQ(syncNow(other, "uid-second"), SyncResult(true, 1, 0, true));
+    EXPECT_EQ(syncNow(client_), SyncResult(true, 0, 0, false));
+    EXPECT_TRUE(record("a")->isSelected);
+    EXPECT_TRUE(serverRow("a")["is_selected"].toBool());
+    EXPECT_FALSE(serverRow("a", "uid-second")["is_selected"].toBool(true));
+}
+
 }  // namespace
